The caustics test renders one scene: a sphere of radius 0.5 centred in the beam under a grey light. Its expected photon power is a general formula over cross-section, beam and light colour, but only that one combination is ever tried. A renderer that ignored the sphere's size, lost power off the beam's axis or mixed the light's channels could still pass. Please hold the same map and floor checks against a larger sphere, a sphere off the beam's axis and a coloured light as well. The present case must keep its checks, including its bound on the photon count.

The present test fixes every quantity that the caustic depends on. The sphere has radius 0.5 and sits at (0, 0, 1.5), the beam has radius 1, and the light colour is Color(2.0f), the same value in all three channels. The expected power is then written as a general formula: the light colour times the beam radius squared, times 0.5, times the share of the beam that goes through the sphere, times the filter squared.

A formula tried at one point proves little about its terms. With this sphere the cross-section share is 0.25, and nothing separates a renderer that follows the area from one that happens to give a quarter. Because the light is grey, a photon emitter that averaged the light's channels would also give the right total. Because the sphere is on the axis, an emitter that sent too much power to the middle of the beam and too little to its rim would only be caught at one radius.

I want three further cases, each changing one thing: the radius, the position across the beam, and the light colour. I leave the index of refraction at 1.5, because the expected value rests on SphereOptics::shareTurnedLessThanARightAngle, and how that function behaves for other indices still has to be checked. I also keep the beam radius fixed, since LightDirect may have a falloff setting that interacts with it, and that is a separate question.

The simplest way to get there is to turn the body of the test into a function that takes a small record of what varies. The defaults of that record are the present scene, so the existing test becomes a call with a default CausticCase and keeps its name. Copying the test three times would repeat the set-up, the file round trip and the formula, and the copies would drift apart. A loop over cases in one TEST would hide which case failed unless I added traces, whereas separate TESTs name the failing case directly.

The function returns void, so the ASSERT macros already used in the body stay legal there. It has to stand in the anonymous namespace, so that namespace now closes after it and the four TESTs follow. The set-up between the parameter lines can stay as it is, because it builds the floor, the glass and the light in the same way for every case.

The formula holds only when the whole sphere lies inside the beam, because the share is radius squared over beam radius squared. I state that as a precondition at the top of the function: the distance of the centre from the axis plus the radius must be below the beam radius, and the centre must be higher above the floor than the radius. The off-axis centre (0.3, -0.2, 1.5) is about 0.36 from the axis, which with radius 0.5 gives about 0.86, and the larger sphere reaches 0.75. Both are inside the beam radius of 1.

The camera needs attention for the off-axis case. Today it looks from (3, 0, 1) at the origin, the point right below the sphere, and the floor checks read pixels around that point. If the sphere moved and the camera did not, part of those pixels would probably leave the shadow and show the direct light. So I shift the eye and the target by the sphere's x and y. For the centred cases this gives exactly the present view, since the shift is zero.

The larger sphere needs no change of view. Its shadow contains the shadow of the smaller one, so the same pixels stay dark without caustics. Its rays also meet closer to the floor: for index 1.5 the paraxial focus is 1.5 radii below the centre, which is a height of 0.375 for radius 0.75 and 0.75 for radius 0.5. The light near the middle of the shadow is therefore denser, and the required rise of 0.1 in green should be met comfortably. For the coloured light I keep green at 2, so the green floor checks see the same light as today.

The bound on the photon count is the one check that does not carry over by scaling. The present limit of 40000 / 4 is the nominal number of photons that the beam sends through the sphere, and the real count can only stay below it by the few rays turned back by more than a right angle. That is a tight margin that depends on where the photons happen to fall. I keep exactly that limit as the default, and give the larger and the off-axis sphere their nominal count plus five percent, the same tolerance that the power check has.

In numbers, with s for the share of rays turned by less than a right angle, the present green expectation is 2 * 0.5 * 0.25 * 0.36 * s, which is 0.09 s. The default case gives the same value under the new lines. With radius 0.75 the cross-section share becomes 0.5625, so green must come out at 0.2025 s, which is 2.25 times as much. A renderer that ignored the radius would miss that by far more than five percent.

For the light colour (1, 2, 4) with the filter (0.8, 0.6, 0.9), the expected totals are 0.08 s in red, 0.09 s in green and 0.405 s in blue. An emitter that averaged the light's channels would put too much into red and too little into blue, and both would fall outside the tolerance. Under the grey light of the present test, the same fault would change nothing.

What the new cases pin down is therefore the dependence itself: power proportional to the cross-section, independent of the position inside the beam, and separate for each channel of the light. The off-axis case expects exactly the total of the centred one, which is the direct statement that the beam is uniform. Each case renders its small image twice and writes its own temporary map file, so the extra running time should be modest.

@@ -2,7 +2,8 @@
 // the real plug-ins (LightDirect's photons, BRDFGlass, BRDFDiffuse) through
 // the renderer and the core's caustics map: the map's power on the floor
 // is the beam's power through the sphere's cross-section times the glass's
-// transmittance, and the floor in the sphere's shadow shows it.
+// transmittance, and the floor in the sphere's shadow shows it. The same is
+// held against a larger sphere, one off the beam's axis and a coloured light.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +32,26 @@
   return v;
 }
 
-}  // namespace
+// The beam of every case runs down the z axis onto the floor (z = 0).
+const float kBeamRadius = 1.0f;
 
-TEST(GlassCaustics, SphereUnderTheDirectLightFocusesThePowerThroughItsCrossSection) {
+// What the cases vary; the defaults are a sphere on the beam's axis under a
+// grey light.
+struct CausticCase {
+  Vector center = Vector(0, 0, 1.5f);
+  float radius = 0.5f;
+  Color color = Color(2.0f);
+  // The map holds fewer photons than this: of the 200^2 of the beam, those
+  // through the sphere's cross-section.
+  int photonLimit = 40000 / 4;
+};
+
+// Renders the case without and with caustics, and checks the floor in the
+// sphere's shadow and the power of the saved map.
+void checkCaustic(const CausticCase &c) {
+  // The expected power counts the whole cross-section.
+  ASSERT_LT(std::hypot(c.center.x, c.center.y) + c.radius, kBeamRadius) << "the sphere leaves the beam";
+  ASSERT_GT(c.center.z, c.radius) << "the sphere cuts the floor";
   Kit kit;
   for (const char *lib : {"BRDFGlass", "BRDFDiffuse", "MtlSingleBRDF", "LightDirect"}) ASSERT_TRUE(kit.load(lib)) << lib;
   ASSERT_TRUE(kit.loadTestPlugins());
@@ -47,19 +65,17 @@
   LumoPluginInterface *floor = kit.create("TestPlane");
   kit.setPlugin(floor, "material", material(diffuse));
   const Color filter(0.8f, 0.6f, 0.9f);
-  const float radius = 0.5f, beamRadius = 1.0f;
   LumoPluginInterface *glass = kit.create("BRDFGlass");
   kit.setColor(glass, "color", filter);
   kit.setFloat(glass, "ior", 1.5f);
   LumoPluginInterface *sphere = kit.create("TestSphere");
-  kit.setVector(sphere, "center", Vector(0, 0, 1.5f));
-  kit.setFloat(sphere, "radius", radius);
+  kit.setVector(sphere, "center", c.center);
+  kit.setFloat(sphere, "radius", c.radius);
   kit.setPlugin(sphere, "material", material(glass));
-  const Color color(2.0f);
   LumoPluginInterface *light = kit.create("LightDirect");
   kit.setTransform(light, "transform", Transform(Matrix(), Vector(0, 0, 4)));
-  kit.setColor(light, "color", color);
-  kit.setFloat(light, "beamRadius", beamRadius);
+  kit.setColor(light, "color", c.color);
+  kit.setFloat(light, "beamRadius", kBeamRadius);
   kit.setInt(light, "photonSubdivs", 0);
   kit.setInt(light, "causticSubdivs", 200);
 
@@ -68,7 +84,9 @@
     TestRender r(kit);
     r.setSampling(1);
     r.setThreads(2);
-    r.lookAt(Vector(3, 0, 1), Vector(0, 0, 0));
+    // The view follows the sphere: its shadow stays in the same pixels.
+    const Vector below(c.center.x, c.center.y, 0);
+    r.lookAt(below + Vector(3, 0, 1), below);
     r.sd.params.caustics.on = caustics;
     r.sd.params.caustics.max_photons = 60;
     r.sd.params.caustics.search_distance = 0.3f;
@@ -87,7 +105,7 @@
   EXPECT_GT(on.g, off.g + 0.1f) << "the caustic lights it";
   manager.getCausticsPhotonMapInfo(n, bytes);
   ASSERT_GT(n, 1000);
-  EXPECT_LT(n, 40000 / 4);
+  EXPECT_LT(n, c.photonLimit);
 
   // The map's photons carry the power through the cross-section (the
   // beam's photons sum to color r^2 / 2) times two refractions' filter.
@@ -102,10 +120,40 @@
   ASSERT_EQ(photons.size(), size_t(n));
   Color total(0.0f);
   for (const Photon &p : photons) total += p.power;
-  const double through = double(radius * radius) / (beamRadius * beamRadius) * SphereOptics::shareTurnedLessThanARightAngle(1.5);
+  const double through =
+      double(c.radius * c.radius) / (kBeamRadius * kBeamRadius) * SphereOptics::shareTurnedLessThanARightAngle(1.5);
   for (int ch = 0; ch < 3; ++ch) {
-    const double expected = color[ch] * beamRadius * beamRadius * 0.5 * through * filter[ch] * filter[ch];
+    const double expected = c.color[ch] * kBeamRadius * kBeamRadius * 0.5 * through * filter[ch] * filter[ch];
     EXPECT_NEAR(total[ch], expected, 0.05 * expected) << "channel " << ch;
   }
   EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
+
+}  // namespace
+
+TEST(GlassCaustics, SphereUnderTheDirectLightFocusesThePowerThroughItsCrossSection) {
+  checkCaustic(CausticCase());
+}
+
+// 1.5 times the radius: 2.25 times the power.
+TEST(GlassCaustics, ALargerSphereFocusesThePowerOfItsLargerCrossSection) {
+  CausticCase c;
+  c.radius = 0.75f;
+  c.photonLimit = 23625;  // 40000 x 0.75^2, and 5% for the sampling
+  checkCaustic(c);
+}
+
+// The beam is uniform: anywhere inside it the sphere takes the same power.
+TEST(GlassCaustics, ASphereOffTheBeamsAxisFocusesTheSamePower) {
+  CausticCase c;
+  c.center = Vector(0.3f, -0.2f, 1.5f);
+  c.photonLimit = 10500;  // 40000 x 0.5^2, and 5% for the sampling
+  checkCaustic(c);
+}
+
+// The light's channels stay apart, each under its own filter of the glass.
+TEST(GlassCaustics, AColouredLightKeepsItsChannelsThroughTheGlass) {
+  CausticCase c;
+  c.color = Color(1.0f, 2.0f, 4.0f);
+  checkCaustic(c);
+}
